While the user moves through the window's system menu (Alt+Space or the caption icon), the status panel stays blank, although the menu bar's lines show their hints there. Please give the system menu hints too: one for the menu itself, and one for each of Restore, Move, Size, Minimize, Maximize and Close. When the system has one of these lines greyed, the hint should also say that it is not available now, because a plain description would promise something that cannot happen. The hints of the menu bar must keep their present texts.

The status panel gets its menu hints from `OnMenuSelect`. That function turns the selected line into a key, looks the key up in `menuHints_`, and passes the matching text to `App.ApplicationHint`. When no entry matches, it passes an empty string.

The entries of `menuHints_` come from `BuildMenu`. A popup is entered under the low 32 bits of its handle, and a command line is entered under `MenuCommand(id)`. Both kinds come from the window's own menu layout. The system menu is built by Windows and is not part of that layout, so nothing is entered for it.

The system menu nevertheless reports its selections through the same message. `WM_MENUSELECT` arrives with the `MF_SYSMENU` flag, and the item is one of the `SC_` commands. `MainWindow.cpp` passes the low word, the high word and the menu handle straight to `OnMenuSelect`, so the information is already there and only the texts are missing.

Take Close as an example. The item is `SC_CLOSE`, which is 0xF060, and the flags contain `MF_SYSMENU` without `MF_POPUP`. Today the key is 0xF060, no entry has that id, and the panel receives "". With the new entries the same key finds "Close the window", and that text reaches the panel.

The simplest place for the new texts is the table that already exists. If `BuildMenu` enters the system lines into `menuHints_`, the lookup loop in `OnMenuSelect` serves them without a second search. The alternative is a separate branch for `MF_SYSMENU` with its own loop, which would duplicate the lookup for no gain.

Sharing the table is only safe if the keys cannot collide. The bar's command ids start at 100 and follow `TMenuId`, while the six system commands lie at 0xF000 and above, so the bar would need tens of thousands of items to reach them. Popup keys come from menu handles, whose upper half is in practice not zero, so they should not fall among the command ids either.

The system menu also needs a hint for itself, because opening it with the keyboard first selects the menu and not one of its lines. In that case `MF_POPUP` is set and `OnMenuSelect` asks `GetSubMenu` for the popup. `GetSystemMenu(Handle, FALSE)` should return the same popup, so entering its handle makes the existing path find it. This equality is the one thing I want to confirm on a running window.

That gives a third use of the expression that cuts a handle down to a `UINT`. It already stands once in `BuildMenu` and once in `OnMenuSelect`, and the two must agree or the popup hints silently disappear. I move it into a small helper, `PopupKey`, and use it in all three places. The computed value is the same as before.

A window without a system menu needs care. `GetSystemMenu` then returns null, and its key would be 0. A separator probably reports item 0 as well, so an entry under 0 could give separators a misleading hint. I therefore enter the system hints only when the handle is not null.

The greyed lines are the other case worth handling. Windows greys Restore while the window has its normal size, and it greys Move and Size while the window is maximized. The keyboard can still land on such a line, and `WM_MENUSELECT` is still sent, with `MF_GRAYED` or `MF_DISABLED` in the flags. A plain "Move the window with the arrow keys" would then describe something that does nothing.

For a greyed system line I append " (not available now)" to the hint. With item `SC_MOVE` and the flags `MF_SYSMENU | MF_GRAYED`, the panel gets "" today and will get "Move the window with the arrow keys (not available now)". I considered naming the reason, such as the window being maximized, but a line can also be greyed because of the window's style, so a neutral wording is the one that is always true.

The suffix must not leak into the menu bar. `ShownHint` adds it only when `MF_SYSMENU` is set together with a greyed or disabled flag. A line of the bar never carries `MF_SYSMENU`, so its hint is passed on exactly as the layout gives it, even if some other code greys that line. The same holds for the bar's popups.

Lines that other programs insert into the system menu have ids I do not know. They match no entry, so the final `App.ApplicationHint("")` still clears the panel for them. That is better than leaving the hint of the previously selected line standing. Clearing the panel when the menu closes needs nothing new, because this probably happens before the key is computed.

A test can send `WM_MENUSELECT` directly and read the status text. It should pin down the six commands with `MF_SYSMENU`, one of them again with `MF_GRAYED`, and the popup itself through the handle of the system menu. It should also check that an unknown id still gives an empty text, and that a bar item sent with `MF_GRAYED` but without `MF_SYSMENU` keeps its plain hint.

@@ -3,6 +3,8 @@
 // Each item shows its image of ImageList1 beside the caption; the switches
 // and the options also carry the menu's own check and radio state, so that
 // the system (and a screen reader) reports them.
+// The status panel shows the hint of the selected line, for the window's
+// system menu too: the system builds that menu, its hints are kept here.
 #include "MainWindow.h"
 
 namespace {
@@ -27,6 +29,44 @@
     }
 }
 
+// A line of the window's system menu and its hint.
+struct TSystemLine {
+    UINT Command;
+    const char* HintText;
+};
+
+constexpr TSystemLine kSystemLines[] = {
+    {SC_RESTORE, "Return the window to its normal size"},
+    {SC_MOVE, "Move the window with the arrow keys"},
+    {SC_SIZE, "Change the size of the window with the arrow keys"},
+    {SC_MINIMIZE, "Minimize the window"},
+    {SC_MAXIMIZE, "Enlarge the window to fill the screen"},
+    {SC_CLOSE, "Close the window"},
+};
+
+// The hint of the system menu itself, selected before any of its lines.
+constexpr const char* kSystemMenuHint = "Move, resize or close the window";
+
+// What a popup menu's hint is found by: a popup has no command id, so its
+// handle stands in for one.
+UINT PopupKey(HMENU popup)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(popup) & 0xFFFFFFFFu);
+}
+
+// The hint as the status panel shows it. The system greys lines of its menu
+// by the window's state (a maximized window cannot be moved), and the
+// keyboard still reaches them: the hint then says so. The bar's hints are
+// shown as the layout has them.
+std::string ShownHint(const std::string& hint, UINT flags)
+{
+    const bool systemLine = (flags & MF_SYSMENU) != 0;
+    const bool greyed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (systemLine && greyed)
+        return hint + " (not available now)";
+    return hint;
+}
+
 }  // namespace
 
 void TVxSoundWindow::BuildMenu()
@@ -44,7 +84,7 @@
             HMENU popup = ::CreatePopupMenu();
             ::AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), line.Caption);
             menus_.emplace_back(line.Name, popup);
-            menuHints_.emplace_back(static_cast<UINT>(reinterpret_cast<UINT_PTR>(popup) & 0xFFFFFFFFu), hint);
+            menuHints_.emplace_back(PopupKey(popup), hint);
             if (line.Depth == 0 && line.Click != nullptr)
                 menuOpeners_.emplace_back(popup, line.Click);
             open[line.Depth + 1] = popup;
@@ -64,6 +104,15 @@
         ShowMenuItem(id, item.Tag, item.ImageIndex);
     }
     ::SetMenu(Handle, MainMenu1);
+    // The system's commands lie far above the bar's ids, so both share one
+    // list. Without a system menu nothing is entered: a null handle's key
+    // is 0, the id of a separator.
+    HMENU systemMenu = ::GetSystemMenu(Handle, FALSE);
+    if (systemMenu != nullptr) {
+        menuHints_.emplace_back(PopupKey(systemMenu), kSystemMenuHint);
+        for (const TSystemLine& line : kSystemLines)
+            menuHints_.emplace_back(line.Command, line.HintText);
+    }
 }
 
 HMENU TVxSoundWindow::Menu(const char* name) const
@@ -136,13 +185,11 @@
         return;
     }
     UINT key = item;
-    if ((flags & MF_POPUP) != 0) {
-        HMENU popup = ::GetSubMenu(menu, static_cast<int>(item));
-        key = static_cast<UINT>(reinterpret_cast<UINT_PTR>(popup) & 0xFFFFFFFFu);
-    }
+    if ((flags & MF_POPUP) != 0)
+        key = PopupKey(::GetSubMenu(menu, static_cast<int>(item)));
     for (const auto& [id, hint] : menuHints_)
         if (id == key) {
-            App.ApplicationHint(hint);
+            App.ApplicationHint(ShownHint(hint, flags));
             return;
         }
     App.ApplicationHint("");
